A stop command that meets a KRT Service already on its way down fails with 1. It prints nothing, or prints the onDemand refusal in that mode, so a repeated stop looks like an error. Such a service should be waited for like one the command stopped itself, in onDemand mode too, with the same results and recorded state, without being signalled again, and the user should be told it is already stopping. Outside onDemand mode, a service in some other in-between state should still give 1, but with a message saying why.

execute() switches on the value of getServiceStatus(), and its cases cover a running service, a stopped one and a missing one. SERVICE_STOP_PENDING has no case of its own, so it lands in default, breaks out of the switch and reaches the code at the end of the function. That code prints the onDemand refusal if the mode holds SERVICE_MODE_ON_DEMAND_WORD, prints the "not registered" text for SERVICE_NOT_INSTALLED, and otherwise just returns 1. The comment above it even says that any other state returns 1 without a message.

A pending stop is an ordinary state to meet here. When the wait ends with kStillStopping, the command returns 0 and leaves the service to finish by itself. Anyone who then runs stop again, to find out whether the service has gone, gets 1 and silence for a service that is doing exactly what was asked. The deregister command also runs this executor as its first step, so it probably gives up at the same point, although waiting would have let it go on.

The function that does the waiting already exists. waitForStop() polls while the stop is pending and gives the same 0, 1 or kStillStopping that the code after stopRunningService() already interprets. I therefore let SERVICE_STOP_PENDING share the SERVICE_RUNNING case and choose only how `stopped` is obtained: stopRunningService() for a running service, waitForStop() for one that is already stopping. The checks that follow then apply to both, so the return values and the skipping of finish() cannot drift apart between the two routes.

The simpler alternative is to send a pending service through stopRunningService() as well. That would signal a service that has already taken a stop while it is finishing a step, and I don't know that a second signal is harmless there. It would also say that the service is running and being stopped, which is wrong. Going straight to the wait avoids both, and a short line, "KRT Service is already stopping", tells the user why no new stop is sent.

Two examples show the difference. With status SERVICE_STOP_PENDING and a mode other than onDemand, the present code returns 1 and prints nothing from execute(). The new code calls announceAcceptance(), prints the already-stopping line and then "Waiting for KRT Service to stop"; it ends with finish(mode) if the service goes down, or with 0 if it is still busy at the limit. With the same status in onDemand mode, the present code prints "This operation is not allowed as the mode is onDemand" and returns 1. The new code waits there too, because the running case doesn't test the mode before stopping either and only hands it to finish().

States that are neither running, stopping, stopped nor missing still can't be served, and I keep their result of 1. What I change is the silence: a final else says that the service is neither running nor stopped at the moment and that the command has no effect. The onDemand text keeps its precedence, and the missing-service branch stays as it is, so the new message appears only where nothing was printed before. I don't try to wait such a state out, since nothing says whether it leads to a running service or to a stopped one.

The limit in waitForStop() is measured from `started`, which is taken on entry. A stop that was pending before the command began therefore gets the whole limit again, however long it has been pending already. I think that is right, because this command can't know when the earlier signal was sent, but it deserves a comment there. The description at the top of the file has to mention the new route as well, and the comment before the final messages has to lose its claim about returning without a message.

A test should start with the service in SERVICE_STOP_PENDING and let it reach SERVICE_NOT_RUNNING during the polls. It should expect 0, the recorded state and no call of stopService(). The same start in onDemand mode should give 0 too, and a service that stays pending past the limit should give 0 without finish() being reached. One more case should use a state outside the handled ones and check for 1 together with the new message.

@@ -1,7 +1,9 @@
 /*
  * Stops the service and records the outcome. execute() notes access and mode, lets
  * isCommandAllowed() judge the request, and then branches on the state of the service; a running
- * one goes through stopRunningService() and, if the stop is still pending, waitForStop(). The
+ * one goes through stopRunningService() and, if the stop is still pending, waitForStop(). One that
+ * was already stopping when the command came gets no second signal and goes to waitForStop() at
+ * once; in any other state between running and stopped the command fails and says so. The
  * permission check only remembers its acceptance in m_accepted and m_scheduled, and
  * announceAcceptance() prints it once a service is known to be there. finish() writes the final
  * service state and posts the event, and is skipped while the service is still finishing.
@@ -119,9 +121,18 @@
         return CServiceCommandRules::kNotAllowed;
     const int status = m_serviceManager->getServiceStatus();
     switch (status) {
-    case SERVICE_RUNNING: {
+    case SERVICE_RUNNING:
+    case SERVICE_STOP_PENDING: {
         announceAcceptance();
-        const int stopped = stopRunningService();
+        int stopped = 0;
+        if (status == SERVICE_RUNNING) {
+            stopped = stopRunningService();
+        } else {
+            // An earlier stop has reached the service, for example one whose wait ran out. It is
+            // not signalled again while it finishes its work, only waited for.
+            printUserMessage(QStringLiteral("KRT Service is already stopping"), true, true, MSG_INFO, 0);
+            stopped = waitForStop();
+        }
         // A service still at work publishes its own state when it ends.
         if (stopped == kStillStopping)
             return 0;
@@ -144,9 +155,9 @@
     default:
         break;
     }
-    // Reached when the service is neither running nor plainly stopped. The on-demand message takes
-    // precedence over the one for a missing service, and any other state in another mode returns 1
-    // without a message.
+    // Reached when the service is missing, or in a state that is neither running, stopping nor
+    // stopped. The on-demand message takes precedence over the other two. Nothing tells where such
+    // a state leads, so it is not waited for.
     if (CServiceCommandRules::holds(mode, SERVICE_MODE_ON_DEMAND_WORD)) {
         printUserMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true, MSG_INFO,
                          0);
@@ -154,6 +165,10 @@
         printUserMessage(QStringLiteral("KRT is not registered as a service; there is no service to stop"), true, true,
                          MSG_INFO, 0);
         reportLeftPidFile();
+    } else {
+        printUserMessage(QStringLiteral("KRT Service is neither running nor stopped at the moment; the stop command "
+                                        "has no effect"),
+                         true, true, MSG_INFO, 0);
     }
     return 1;
 }
@@ -183,6 +198,8 @@
 int CStopCommandExecutor::waitForStop()
 {
     printUserMessage(QStringLiteral("Waiting for KRT Service to stop"), true, true, MSG_INFO, 0);
+    // The limit counts from here. A stop that was pending before the command began gets the whole
+    // limit as well, since the time of its signal is not known.
     // A steady clock is used because a change of the system time during the wait must not shorten
     // or lengthen it.
     const qint64 started = CGlobal::clock().steadyMs();
